The name-index fuzz target barely follows its input. It visits entries 0 to 5 of each map whatever the indexes hold, tries one character position per entry in the letter steps, and never looks up a name it has read from a map. The street-name readers and the plain text readers are not run at all. Longer indexes and odd names in a mutated file therefore go largely untested. Have the visited entries follow the index counts within a fixed limit, step at several positions, run the missing readers, and look up names taken from the maps.

The target's job is to push a hostile map file through the merged indexes. At the moment `_Exercise` takes very little from that file. It calls `CountStreetNames`, `CountCities` and `CountHighways` into the same `count` variable, so each call overwrites the last, and nothing reads the value afterwards. The entry loop then runs from 0 to 5 for both maps, regardless of what the counts say. A mutation that breaks the eighth street record is reached only if some merged operation happens to read it.

The letter steps have a similar gap. The character position passed to `StepStreetName`, `StepCity` and `StepHighway` is `entry % 3`, so it is tied to the entry number. Entry 0 is stepped only at position 0, entry 1 only at position 1 and entry 2 only at position 2. The first entry of an index is never asked to step on its second or third character, although that is where neighbouring names with a common prefix matter.

Lookups are the largest gap. The city key is the fixed text "Boston", and the loop that reads entries contains no lookup, so what `ReadHighwayEntry` and `ReadCityEntry` deliver is never used as a key. A text with unusual cells, or an empty one, never reaches the comparison from the key's side. The loop also calls neither `ReadStreetNameEntry` nor any of the three text readers, `ReadStreetNameText`, `ReadHighwayText` and `ReadCityText`.

I keep the three counts in variables of their own and derive one upper bound from the largest. A merged count is at least as large as the count of either map, so walking each map up to that number covers its whole index and goes past its end. `std::clamp` keeps the last entry between 5 and 32. The lower bound preserves the entries visited today when an index is short or empty, and the upper bound keeps a file with thousands of names from making one input very slow.

The library accessors offer an alternative: I could take a street count and a name count per map from them. That ties the target to how each index is stored, and the highway index has no direct count there. The merged counts come from the interface under test and serve all three indexes alike. A separate bound per index would be tighter, but it would need three loops, and entries beyond a shorter index are useful input anyway.

I also start the walk at entry -1. The index interface promises result 1 for position and step when an entry names nothing, and the readers promise an empty record for an entry outside the index, so a negative number is a legal question with a defined answer. The map numbers stay 0 and 1, because the readers' contract speaks of a map of the map list and I do not want to rely on more than that.

For the keys, `_KeysAround` makes three texts from one: the text itself, the text with an "a" appended, and the text without its last cell. The first should meet the entry, and the other two should fall close beside it, which is where a binary search tends to go wrong. An empty text has no last cell, so the third key is then simply empty too. `_ReadAndLookUp` reads each entry in both reader forms, puts each key into the record just read and runs the lookup of that index, so a street key keeps the other fields the file gave it.

Take counts of 13, 4 and 4. Today the loop still stops at entry 5. With the new bound `last` is 13, so both maps are walked from -1 to 13, and entry 7, a street far down the index, is read and looked up. If its text is "Elm", the street keys are "Elm", "Elma" and "El". At entry 1 the steps now use positions 0, 1 and 2 in both directions, where today they use position 1 alone.

The label texts need a loop of their own, because their numbers have nothing to do with index entries. The label cache has 32 slots and picks the slot from the low five bits of the number, so labels 0 to 5 never compete for a slot within one map. Running labels 0 to 32 makes the last one share a slot with the first. `EmptyMapLabelCache` still runs after the loop.

The cost needs a look. Today there are 12 visits, each with 3 positions, 6 steps, 2 reads and a label. At the upper bound there are 68 visits, each with 3 positions, 18 steps, 6 reads and 9 lookups, so 2448 index calls, plus 66 label calls. That is a clear increase, but it reaches its full size only for files with long indexes and it is bounded. If it proves too slow in long runs, lowering `kMaxLastEntry` is the obvious adjustment.

I do not compare the lookup results with the entry that supplied the key. A mutated file need not be sorted, so a binary search may rightly end elsewhere, and such a check would fail on inputs the program handles correctly. What the target pins down is that every call returns cleanly on hostile data. Exact results for well-formed maps belong in ordinary tests.

@@ -1,16 +1,19 @@
 // Fuzz target of the merged name indexes: the input is opened as a QV7 map file on a card and
 // placed in the catalogue's map list after a sound map, and every index operation (counts,
 // first entries, positions, letter steps, lookups, entry readers) and the label texts run over
-// both. Seeds: tests/fuzz/corpus/NameIndexes/, maps with street names, cities, highways and
+// both. The index counts set how many entries are visited, and each name read is looked up.
+// Seeds: tests/fuzz/corpus/NameIndexes/, maps with street names, cities, highways and
 // words made by the tests' map-file writer ("NameIndexesFuzz --write-seeds <folder>").
 #include "search/indexes/NameIndexes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "MapFileChecks.h"
+#include "base/text/String.h"
 #include "map/catalogue/MapDatabase.h"
 #include "map/file/MapSymbolStore.h"
 #include "search/indexes/IndexEntryReaders.h"
@@ -45,12 +48,55 @@
     MapDatabase().SetFirstIndexFlag(1);
 }
 
+// The last entry visited is the largest merged count, kept within these bounds.
+constexpr int32_t kMinLastEntry = 5;
+constexpr int32_t kMaxLastEntry = 32;
+constexpr int32_t kLabelCacheSlots = 32;
+
+// Lookup keys at and beside a text: the text, one character longer and one cell shorter.
+std::vector<tString> _KeysAround(const tString& text) {
+    std::vector<tString> keys(3, text);
+    keys[1].AppendChar('a');
+    if (!text.IsEmpty()) keys[2].DeleteRange(text.Length() - 1, text.Length() - 1);
+    return keys;
+}
+
+// Reads the entry of each index in both reader forms and looks up the keys around its text.
+void _ReadAndLookUp(int16_t map, int32_t entry) {
+    tIndexRef ref;
+    tString text;
+    tStreetName street;
+    ReadStreetNameEntry(map, entry, &street);
+    ReadStreetNameText(map, entry, &text);
+    for (const tString& key : _KeysAround(text)) {
+        street.mName = key;
+        LookupStreetName(street, &ref);
+    }
+    ReadHighwayEntry(map, entry, &street);
+    ReadHighwayText(map, entry, &text);
+    for (const tString& key : _KeysAround(text)) {
+        street.mName = key;
+        LookupHighway(street, &ref);
+    }
+    tSearchName city;
+    ReadCityEntry(map, entry, &city);
+    ReadCityText(map, entry, &text);
+    for (const tString& key : _KeysAround(text)) {
+        city.mCity = key;
+        LookupCity(city, &ref);
+    }
+}
+
 void _Exercise() {
-    int32_t count = 0;
+    int32_t streets = 0;
+    int32_t cities = 0;
+    int32_t highways = 0;
     tIndexRef ref;
-    CountStreetNames(&count);
-    CountCities(&count);
-    CountHighways(&count);
+    CountStreetNames(&streets);
+    CountCities(&cities);
+    CountHighways(&highways);
+    const int32_t last =
+        std::clamp(std::max({streets, cities, highways}), kMinLastEntry, kMaxLastEntry);
     FirstStreetName(&ref);
     FirstCity(&ref);
     FirstHighway(&ref);
@@ -62,20 +108,22 @@
     city.mCity = tString("Boston");
     LookupCity(city, &ref);
     for (int16_t map = 0; map < 2; ++map)
-        for (int32_t entry = 0; entry < 6; ++entry) {
+        for (int32_t entry = -1; entry <= last; ++entry) {
             int32_t position = 0;
             GetStreetNamePosition(map, entry, &position);
             GetCityPosition(map, entry, &position);
             GetHighwayPosition(map, entry, &position);
-            for (uint8_t next = 0; next < 2; ++next) {
-                StepStreetName(next, map, entry, static_cast<int16_t>(entry % 3), &ref);
-                StepCity(next, map, entry, static_cast<int16_t>(entry % 3), &ref);
-                StepHighway(next, map, entry, static_cast<int16_t>(entry % 3), &ref);
-            }
-            ReadHighwayEntry(map, entry, &street);
-            ReadCityEntry(map, entry, &city);
-            CachedMapLabelText(map, entry);
+            for (uint8_t next = 0; next < 2; ++next)
+                for (int16_t character = 0; character < 3; ++character) {
+                    StepStreetName(next, map, entry, character, &ref);
+                    StepCity(next, map, entry, character, &ref);
+                    StepHighway(next, map, entry, character, &ref);
+                }
+            _ReadAndLookUp(map, entry);
         }
+    // The last label shares its cache slot with label 0 of the same map.
+    for (int16_t map = 0; map < 2; ++map)
+        for (int32_t label = 0; label <= kLabelCacheSlots; ++label) CachedMapLabelText(map, label);
     EmptyMapLabelCache();
 }
 
